While a recipe trains, the Train Model block's progress line says how much is done, for example "2 of 40 epochs", but not how long the rest will take. A training can run for hours, so people have to time the steps themselves to decide whether to wait. Once a stage of the training has run long enough to judge its pace, the progress line should also show roughly how much time that stage has left. It should follow a pace that changes, and show no estimate once the run is stopping. Durations that round to 120 minutes or more should read as hours and minutes.

The progress branch builds its log line from `d.progress`, which is the done and total numbers with the label, followed by the latest metrics. Nothing in that line involves time. Apart from its mutex, `ProgressDisplay` holds only texts and metric values, so the block has no record of when earlier progress events arrived and cannot work out a pace from what it keeps.

Take a recipe with 40 epochs of 30 seconds each, whose first progress event arrives when epoch 1 is finished. When the second event arrives, the present line starts with "2 of 40 epochs" and goes on to the metrics. With the estimate it starts with "2 of 40 epochs · about 19 min left": one step took 30 seconds and 38 steps remain, which makes 1140 seconds.

The estimate needs state that lives across events, and `ProgressDisplay` is the natural owner because it already carries the status, the progress text and the metrics from one event to the next. I put the arithmetic into a small class, `TimeLeft`, and give the display one member of that type. The progress branch then only passes the event's numbers on and adds one part to the line.

The clock starts at the first progress event of a stage and not at the start of training. Before that event a recipe probably installs its environment, loads pictures and warms up, and none of that time says anything about the length of a step. Counting it in would make the first estimates far too long. The price is that the first event can never carry an estimate, which is acceptable because a single event has no pace anyway.

A recipe may report more than one kind of progress, for instance a preparation counted in images and then a training counted in epochs. The pace of one is meaningless for the other. I therefore treat a change of label, a change of total or a falling `done` as the start of a new stage, and measure afresh from that event. The number shown is thus the time left in the current stage, not in the whole training, since the events give no information about stages still to come.

The simplest pace would be the mean over the whole stage, but it reacts slowly when the speed changes. Suppose 40 epochs run at 30 seconds each up to epoch 21 and at 60 seconds each after that. At epoch 31, counted from the first event, 1200 seconds have passed for 30 steps. The mean of 40 seconds promises 6 minutes for the remaining 9 epochs, although they will take 9.

Measuring over roughly the last ten minutes gives the right answer there. The reference point at epoch 31 is the mark set at epoch 21, exactly 600 seconds earlier, so the pace is 60 seconds per epoch and the line says "about 9 min left". The opposite choice, the gap between the last two events alone, would make the number jump with every slow step, so a window is a fair middle way.

The window has to work for both very frequent and very rare events. Some recipes may report each batch, so I store a mark at most once per second, which keeps the list to several hundred entries. Others may report only an epoch that lasts a quarter of an hour. I drop the oldest mark only when the next one is itself at least ten minutes old, so a reference point always remains and the pace then comes from the latest epoch.

Very early estimates are mostly noise, so none is shown until 20 seconds lie between the reference mark and the current event. With steps of 5 seconds and 40 epochs, the fourth event comes 15 seconds after the first and shows no time. The fifth comes at 20 seconds, finds a pace of 5 seconds and 35 epochs to go, and the line says "about 3 min left". A training that finishes within 20 seconds of its first event keeps exactly the progress lines it has today.

There are cases where an estimate makes no sense. If `done` has not moved since the reference mark, there is no pace and a division by zero would follow, so nothing is returned. The same holds when `done` has reached `total`. I write both tests so that a value that is not a number fails them too. A remainder of less than a second is raised to one second, because "about 0 s left" beside unfinished work looks wrong.

A stop needs its own rule. After a stop is requested, progress events may still arrive while the recipe winds down, and a remaining time computed for all the epochs would then be false. The branch already has `ctx` at hand, so I check `ctx.stopped()` before adding the part. That needs no extra flag in the display. The tracker still takes in the event, so its marks stay consistent.

The text comes from `duration_text`, which turns anything from 90 seconds up into plain minutes. That reads badly for the long trainings where an estimate matters most: 7500 seconds gives "125 min" today. I make it "2 h 5 min", beginning where the rounded value reaches 120 minutes. Below that the result stays the same, so 45 seconds is still "45 s" and 200 seconds is still "3 min". Rounding to whole minutes first avoids a result such as "2 h 60 min", and `std::nearbyint` rounds halves to even, as the format does now. The line that reports a finished training probably uses the same function, so a long training reads better there as well.

One limitation remains. A recipe that alternates between two labels within each epoch starts a new stage every time, so it shows either the remainder of the short stage or nothing at all. I accept that, because joining stages would need knowledge of the recipe that the events do not carry. Recipes that stop early when the scores no longer improve will finish before the estimate, and the word "about" has to cover that.

For tests, the useful cases are the two paces above, a restart on a changed label, no estimate before 20 seconds, none at the last step, and none after a stop. `TimeLeft::update` receives the arrival time as an argument and does not read the clock itself, so the arithmetic does not depend on real waiting. The class is local to this source file, though, so a test through the block would need a recipe that really takes more than 20 seconds. The estimate goes into the log line alone, as one more part between the progress and the metrics, and existing tests with short recipes should therefore see the same lines.

@@ -5,7 +5,8 @@
  * used input, takes the application's training slot, calls the recipe runner and sends the result.
  * The collecting threads share what they have saved through atomic counts and done flags, which
  * tell the other inputs when the images are complete. Training starts after all of these threads
- * have been joined.
+ * have been joined. While the recipe runs, its progress lines also say how much time the current
+ * stage probably has left.
  */
 #include "nodes/ai/train.h"
 
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -43,6 +46,14 @@
 
 constexpr auto RECEIVE_WAIT = std::chrono::milliseconds(200);
 constexpr auto STATUS_EVERY = std::chrono::milliseconds(400);
+// No time left is shown before the pace has been measured over this long; the first steps alone
+// would give numbers that jump about.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(20);
+// The pace is taken over about this long, so that the estimate follows a training that speeds up
+// or slows down.
+constexpr auto PACE_WINDOW = std::chrono::minutes(10);
+// Recipes may report every batch; marks closer together than this would only use memory.
+constexpr auto MARK_EVERY = std::chrono::seconds(1);
 // These names must match the inputs in ai_train_spec(). Their order is also the order of the
 // collectors and of the counts in the log.
 const char* const PORTS[] = {"images", "targets", "valid"};
@@ -82,9 +93,56 @@
   std::atomic<bool> done{false};
 };
 
+// Estimates from the progress events how long the current stage of a training still takes. A
+// stage is a row of events with the same label and total whose `done` doesn't fall. A recipe may
+// go through several, and the pace of one says nothing about the next.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a progress event that arrived at `now` and gives the seconds its stage has left.
+  // None while the pace isn't known yet, and none when the stage is complete.
+  std::optional<double> update(double done, double total, std::string_view label, Clock::time_point now) {
+    // The time starts with the first event of a stage: what came before it (installing, loading,
+    // another stage) is no part of the pace.
+    if (marks_.empty() || label != label_ || total != total_ || done < last_done_) {
+      marks_.assign(1, Mark{now, done});
+      label_ = label;
+      total_ = total;
+    }
+    last_done_ = done;
+    // Leaves the newest mark that is at least PACE_WINDOW old at the front, or the first mark of
+    // a younger stage. With events further apart than the window, that is the event before.
+    while (marks_.size() > 1 && now - marks_[1].at >= PACE_WINDOW) marks_.pop_front();
+    const double steps = done - marks_.front().done;
+    const std::chrono::duration<double> elapsed = now - marks_.front().at;
+    if (now - marks_.back().at >= MARK_EVERY) marks_.push_back(Mark{now, done});
+    // Written so that a NaN fails the tests as well.
+    if (!(steps > 0) || !(done < total) || elapsed < ESTIMATE_AFTER) return std::nullopt;
+    // 1 step in 30 seconds with 38 steps to go gives 1140 seconds. Unfinished work never shows
+    // as 0 seconds.
+    return std::max(1.0, elapsed.count() / steps * (total - done));
+  }
+
+ private:
+  // How far the stage was at one moment.
+  struct Mark {
+    Clock::time_point at;
+    double done;
+  };
+
+  // Oldest first; empty only before the first event.
+  std::deque<Mark> marks_;
+  std::string label_;
+  double total_ = 0;
+  double last_done_ = 0;
+};
+
 // What the block shows of the training's events.
 struct ProgressDisplay {
   std::mutex mutex;
+  // Fed with every progress event, also those whose estimate isn't shown.
+  TimeLeft time_left;
   // The latest message; it is logged as it arrives only until the first progress event.
   std::string status;
   std::string progress;
@@ -115,10 +173,14 @@
   return img;
 }
 
-// 45 seconds gives "45 s" and 200 seconds gives "3 min".
+// 45 seconds gives "45 s", 200 seconds gives "3 min" and 7500 seconds gives "2 h 5 min".
 std::string duration_text(double seconds) {
   if (seconds < 90) return fmt::format("{:.0f} s", seconds);
-  return fmt::format("{:.0f} min", seconds / 60.0);
+  // Rounded before it is split, so the minutes beside the hours never read 60.
+  const double minutes = std::nearbyint(seconds / 60.0);
+  if (minutes < 120) return fmt::format("{:.0f} min", minutes);
+  const double hours = std::floor(minutes / 60.0);
+  return fmt::format("{:.0f} h {:.0f} min", hours, minutes - hours * 60.0);
 }
 
 // One Train Model block in a run. It holds its own copy of the recipe, because the list the
@@ -409,6 +471,10 @@
       d.progress = fmt::format("{} of {} {}", status_number(p->done), status_number(p->total), p->label);
       std::vector<std::string> parts;
       if (!d.progress.empty()) parts.push_back(d.progress);
+      const std::optional<double> left = d.time_left.update(p->done, p->total, p->label, TimeLeft::Clock::now());
+      // A stopped training doesn't work through the steps that remain, so their time would be
+      // wrong.
+      if (left && !ctx.stopped()) parts.push_back(fmt::format("about {} left", duration_text(*left)));
       // Metric events don't log anything themselves; their values appear here with the next
       // progress event.
       for (const auto& [metric, value] : d.metrics) parts.push_back(fmt::format("{} {}", metric, status_number(value)));
